The tests that check both the type and the text of a refused load spell this out as a hand-written try block with a `FAIL()` in the middle and the real assertion in the catch clause. The pattern appears three times, for a missing file, a file without an extension and a truncated JPEG, and it buries the one line that matters. Make these three checks read as plain expectations, with exception type and message as strict as today. A load that is not refused must still fail the test, but need not stop the checks after it.

Three checks use the same shape: a try block calls `p.load_image`, a `FAIL()` follows for the case where nothing is thrown, and the assertion sits in the catch clause. The missing file expects a `NotFoundError`, while the file without an extension and the truncated JPEG expect an `InvalidValueError`. Each check is six to eight lines long, and only two facts about the refusal matter in each: the exception type and the expected text.

The shape is awkward because it reads backwards. The expected outcome stands in the error branch, and the main path ends in a failure. The first block even needs a two-line comment to explain that `FAIL()` is reached only when nothing is thrown, and that an exception of another type escapes the catch and fails the test too. The other two blocks depend on the same rule without saying so. That rule deserves to be stated once, next to the code that implements it.

The nearest alternative is `message_of`, which the check for the `.TXT` file already uses right after the second block. Its call names no exception type, so switching to it would keep the text comparison but drop the type check from these three places. Pairing it with `EXPECT_THROW` would restore the type, but each file would then be loaded twice and the call written twice. I prefer a small template in the test's unnamed namespace, `refusal_text`, which takes the expected type as its template argument, runs the action once and returns the text of the exception. The type then stands directly in the expectation.

The catch clause in the template takes the type by const reference, exactly as the present blocks do, so strictness does not change. `NotFoundError` and `InvalidValueError` both derive from `KavroError`, but neither derives from the other. If loading the extensionless file throws `NotFoundError`, the present catch for `InvalidValueError` does not match, and the exception leaves the test body and fails the test. With `refusal_text<InvalidValueError>` the same exception passes through the template and fails the test in the same way.

The case where nothing is thrown needs more care. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE()` records the failure and lets the template return an empty string. That empty string then fails the caller's comparison as well, which is useful because the first failure points into the template while the second points at the check concerned.

This does change the flow of a failing run. Today, if the missing file were somehow loaded, `FAIL()` would end the test there and the extensionless file would not be tried. Afterwards the failure is recorded and the remaining checks still run. None of them relies on an earlier refusal having happened, because the second check writes its own file first, so continuing is harmless and tells more about what is broken.

For concrete values, take the path held in `missing`. The present code catches a `NotFoundError` and compares its text with "File tidak ditemukan: " followed by that path; the new expectation compares the returned text with the same string. For the file named `photo`, both forms expect "Format  tidak didukung!" with two spaces, and the comment explaining those spaces has to stay beside the literal. For the truncated JPEG, both forms require "Gagal membuka gambar: " at position 0. If that file loaded, the present code would report "truncated file loaded", whereas the new one reports that nothing was thrown; the prefix check then fails too, since `rfind` on an empty string does not return 0.

I keep the `rfind` prefix test in the truncated case, because the point here is the try blocks and not how prefixes are matched. I do stream the returned text into that expectation, so that a wrong prefix shows the whole message. No new include is needed: the template uses only `std::string` and GoogleTest macros, and the file already works with both. The three rewritten checks exercise the template themselves, so it needs no separate test.

@@ -78,6 +78,21 @@
 bool is_jpeg(const std::string& b) { return b.size() > 3 && b.compare(0, 3, "\xFF\xD8\xFF") == 0; }
 bool is_png(const std::string& b) { return b.size() > 8 && b.compare(0, 4, "\x89PNG") == 0; }
 
+// Runs the action and returns the text of the Refusal it throws. An exception of another type is
+// not caught here and fails the test as well, so the type is checked along with the text. When
+// nothing is thrown, that is recorded as a failure and the text is empty.
+template <typename Refusal, typename Action>
+std::string refusal_text(const Action& action) {
+  try {
+    action();
+  } catch (const Refusal& e) {
+    return e.what();
+  }
+  // Not FAIL(), which cannot be used in a function that returns a value.
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
+
 class ProcessorTest : public ::testing::Test {
  protected:
   KAVROProcessor p;
@@ -106,24 +121,12 @@
 
 TEST_F(ProcessorTest, LoadRefusals) {
   const std::string missing = dir.file("nope.jpg");
-  try {
-    p.load_image(missing);
-    // Reached only if nothing was thrown. An exception of another type is not caught below and
-    // fails the test as well, so the type is checked along with the text.
-    FAIL();
-  } catch (const NotFoundError& e) {
-    EXPECT_EQ(std::string(e.what()), "File tidak ditemukan: " + missing);
-  }
+  EXPECT_EQ(refusal_text<NotFoundError>([&] { p.load_image(missing); }), "File tidak ditemukan: " + missing);
 
   const std::string noext = dir.file("photo");
   write_file(noext, "x");
-  try {
-    p.load_image(noext);
-    FAIL();
-  } catch (const InvalidValueError& e) {
-    // The two spaces are intended: the empty extension is inserted between them.
-    EXPECT_EQ(std::string(e.what()), "Format  tidak didukung!");
-  }
+  // The two spaces are intended: the empty extension is inserted between them.
+  EXPECT_EQ(refusal_text<InvalidValueError>([&] { p.load_image(noext); }), "Format  tidak didukung!");
   const std::string txt = dir.file("notes.TXT");
   write_file(txt, "x");
   EXPECT_EQ(message_of([&] { p.load_image(txt); }), "Format .txt tidak didukung!");
@@ -147,12 +150,8 @@
   // Half the file still begins like a JPEG, so neither the extension nor the signature gives it
   // away. The refusal has to come at load time, not later when the pixels are used.
   write_file(cut, bytes.substr(0, bytes.size() / 2));
-  try {
-    p.load_image(cut);
-    FAIL() << "truncated file loaded";
-  } catch (const InvalidValueError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Gagal membuka gambar: ", 0), 0u);
-  }
+  const std::string reason = refusal_text<InvalidValueError>([&] { p.load_image(cut); });
+  EXPECT_EQ(reason.rfind("Gagal membuka gambar: ", 0), 0u) << reason;
 }
 
 TEST_F(ProcessorTest, DecompressionBombIsRefusedFromItsHeader) {
